The command line takes whatever word follows `--record`, `--replay`, `--join` or `--ca-file` as its value. If the file is forgotten, as in `bounzer --record --window`, the game opens full screen and records to a file called `--window`. Such a slip should be refused at once with status 2, like any other wrong option.

The common spelling `--record=FILE` should also work for all four options. It keeps a file that is named like an option usable. An option that takes no value should say so when given one, as in `--window=yes`. The help text should describe the spelling.

The loop in `main` decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. It asks whether another word exists, not what that word is. The four value options then store `argv[++i]` and step past it, so a forgotten value swallows the next option whole.

Take `bounzer --record --window`. At `i` equal to 1, `hasValue` is true, so `recordPath` becomes `--window` and the loop ends. `windowed` stays false. The player asked for a window and a recording, and gets full screen and a file with an odd name, with nothing on stderr. `bounzer --record --help` is similar: the help is not printed, because `--help` has become the file.

The branch that reports "needs a value" exists already, but it is reached only when the value option is the last word of the command line. So the program knows how to report this mistake and misses the more likely form of it. The fix belongs where the value is taken, so that both forms reach the same message.

The second gap is the equals sign. Each branch compares the whole argument with `std::strcmp`, so `--record=game.rep` matches none of them and falls to the last `else`. It prints `bounzer: unknown option '--record=game.rep' (bounzer --help lists the options)`, which is misleading, since `--record` is a known option. The two gaps belong together: once option names are no longer taken as values, a player with a file really called `--window` needs some way to name it, and `--record=--window` is that way.

I put the names in two arrays, `valueOptions` and `plainOptions`, and match an argument against either with `findOption`. It compares only the part before the first equals sign, and it compares lengths as well as characters. So `--recorder` does not pass for `--record`, and `--rec` does not either. It returns the option's bare name, which is what the messages need. The arrays have different purposes but the same length today, and a small template over the array size avoids passing counts around.

`takeValue` holds the rule for where a value comes from. With an equals sign, the value is the rest of the same argument, or null when nothing follows the sign. Without one, it is the next word, unless there is none or `isOption` says that word is an option of the program. It advances `i` only when it really consumes a second word, so after `--record=game.rep` the loop goes on with the very next argument.

A simpler rule would refuse every value that begins with a dash. I decide against it because a file called `-take2.rep` is accepted today and is a perfectly good name. Refusing only the program's own option names keeps such files working. The price is that a misspelt option after `--record` is still taken as a file name, and I accept that, since the program has no sure way to tell the two apart.

Another possibility is `getopt_long`, which handles the equals sign by itself. It accepts abbreviated names, prints messages of its own, and takes the next word as a required argument even when that word is an option. The last point is exactly the slip I want to catch, so I would still need my own check on top. A few helpers over `<cstring>` do less and fit the way the file already reads its arguments.

With the new lines, `bounzer --record --window` finds `--record` in `valueOptions`, `takeValue` sees that `--window` is an option and returns null, and `main` returns 2 after printing `bounzer: --record needs a value (bounzer --help lists the options)`. That is the same text the program prints today for a bare `--record`. `bounzer --record=game.rep --window` sets `recordPath` to `game.rep` and `windowed` to true.

The options without a value need one more case. `--window=yes` is an unknown option today. The exact comparisons for `--window`, `--help`, `-h` and `--version` stay ahead of the new branch, so an argument that reaches `findOption(plainOptions, ...)` can only be one of those names with an equals sign behind it. It is refused with `--window takes no value`, still with status 2.

Empty values deserve some care. `--record=` has nothing after the sign and is refused as lacking its value, because that is almost certainly a slip. An empty string passed as a separate word is still stored as it is today. A script may pass one for a shared game, where `setJoinRecording` documents an empty path as "nowhere", so I leave that form alone.

Equals signs inside values are safe in both spellings. In `--record a=b.rep` the part before the sign is `a`, which is no option, so the whole word becomes the path. In `--replay=--record=x` the value starts after the first sign and is `--record=x`. Repeating an option still lets the last one win, and arguments are still handled from left to right, so `--help` ends the program before anything after it is looked at.

Three refusals now end with the same pointer to `--help`, so `refuseOption` adds it in one place and keeps the existing wording. The usage text gains two lines on the equals sign, and the comment at the top of the file gets the rule and the new refusals, since it describes which arguments are turned away. I add `<cstddef>` because the helpers use `size_t`.

A test should pin down that each of the four options gives status 2 and the "needs a value" line when it comes last, when another option follows, and when it ends in a bare equals sign. It should also check that `--window=yes` reports that it takes no value, and that a name the program does not know still gives the unknown option message. For the accepted side, `--replay=FILE` with a file that does not exist should be refused with that path in the message, not as an unknown option; I expect the later replay check to do this, and it needs no window.

@@ -1,6 +1,10 @@
 // bounzer: the game.
 //
 //   bounzer [--window] [--record FILE | --replay FILE | --join URL [--ca-file FILE] [--record FILE]]
+//
+// A value may also follow its option after an equals sign (--record=FILE). The
+// next word is not taken as a value when it is itself one of the options:
+// --record --window lacks its file, --record=--window names one.
 //
 // It opens full screen, or with --window in a window; F11 or Alt+Enter
 // switches between the two while it runs. --record writes every frame's input
@@ -14,10 +18,12 @@
 // --replay plays back like any replay. Escape leaves the room from
 // anywhere the shared game has no use for it, and the exit status then tells
 // how the room ended (netplay/room.h's table, which --help lists). --help prints the usage, --version the version; any other argument,
-// or a file that is no replay of this build's rules, is refused with one line
+// an option without its value, one with a value it does not take, or a file
+// that is no replay of this build's rules, is refused with one line
 // and status 2. SIGTERM, SIGINT and SIGHUP end it as closing its window does,
 // in any phase, with status 128 plus the signal's number; a second SIGINT ends
 // it at once.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,16 +51,58 @@
                           "                   one's own (or set BOUNZER_CA_FILE)\n"
                           "  --help           show this and end\n"
                           "  --version        show the version and end\n"
+                          "A value may also follow its option after an equals sign, as in --record=FILE;\n"
+                          "a file named like one of these options has to be given that way.\n"
                           "While it runs, F11 or Alt+Enter switches between full screen and a window.\n"
                           "Exit status: 0 the game was closed, left through BYE or a room left by choice\n"
                           "(Escape); 1 it could not start, or a replay or a shared game went out of step;\n"
                           "2 a wrong option or file, or a room that could not be joined; 3 the connection\n"
                           "to the room was lost; 128 + N signal N.\n";
 
+// The options that take a value, and those that take none.
+const char* const valueOptions[] = {"--record", "--replay", "--join", "--ca-file"};
+const char* const plainOptions[] = {"--window", "--help", "-h", "--version"};
+
+// The one of options that argument names, alone or with an equals sign and a
+// value after it; null when it names none of them.
+template <size_t count>
+const char* findOption(const char* const (&options)[count], const char* argument)
+{
+    const size_t length = std::strcspn(argument, "=");
+    for (const char* option : options) {
+        if (std::strlen(option) == length && std::strncmp(option, argument, length) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+bool isOption(const char* argument)
+{
+    return findOption(valueOptions, argument) || findOption(plainOptions, argument);
+}
+
+// The value of the option at argv[i]: what follows its equals sign, or else
+// the next word, which i then moves on to. Null when nothing follows the sign,
+// or when the next word is missing or is an option itself.
+const char* takeValue(int argc, char** argv, int& i)
+{
+    if (const char* equals = std::strchr(argv[i], '='))
+        return equals[1] != '\0' ? equals + 1 : nullptr;
+    if (i + 1 >= argc || isOption(argv[i + 1]))
+        return nullptr;
+    return argv[++i];
+}
+
 int refuse(const std::string& why)
 {
     std::fprintf(stderr, "bounzer: %s\n", why.c_str());
     return 2;
+}
+
+// Refuses an argument for how it is written, which the usage explains.
+int refuseOption(const std::string& why)
+{
+    return refuse(why + " (bounzer --help lists the options)");
 }
 
 } // namespace
@@ -67,28 +115,31 @@
     const char* joinAddress = nullptr;
     const char* caFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--window") == 0) {
+        if (const char* option = findOption(valueOptions, argv[i])) {
+            const char* value = takeValue(argc, argv, i);
+            if (!value)
+                return refuseOption(std::string(option) + " needs a value");
+            if (std::strcmp(option, "--record") == 0)
+                recordPath = value;
+            else if (std::strcmp(option, "--replay") == 0)
+                replayPath = value;
+            else if (std::strcmp(option, "--join") == 0)
+                joinAddress = value;
+            else if (std::strcmp(option, "--ca-file") == 0)
+                caFile = value;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
             windowed = true;
-        } else if (std::strcmp(argv[i], "--record") == 0 && hasValue) {
-            recordPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--replay") == 0 && hasValue) {
-            replayPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--join") == 0 && hasValue) {
-            joinAddress = argv[++i];
-        } else if (std::strcmp(argv[i], "--ca-file") == 0 && hasValue) {
-            caFile = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("bounzer " BOUNZER_VERSION);
             return 0;
-        } else if (std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--replay") == 0 ||
-                   std::strcmp(argv[i], "--join") == 0 || std::strcmp(argv[i], "--ca-file") == 0) {
-            return refuse(std::string(argv[i]) + " needs a value (bounzer --help lists the options)");
+        } else if (const char* plain = findOption(plainOptions, argv[i])) {
+            // Alone it was handled above, so an equals sign follows it here.
+            return refuseOption(std::string(plain) + " takes no value");
         } else {
-            return refuse(std::string("unknown option '") + argv[i] + "' (bounzer --help lists the options)");
+            return refuseOption(std::string("unknown option '") + argv[i] + "'");
         }
     }
     if (recordPath && replayPath)
